The matching benchmarks report speed, but not what the matcher did to reach it. A comparison can stop early at several stages or go on to a second, reverse pass, so a change in time can come from faster code or from comparisons ending elsewhere, and the report cannot tell these apart. Each benchmark should also report the share of its comparisons stopped at each matcher stage, run to the end, and followed by a reverse pass. The pair benchmarks should also report their accepted share, as the identification ones do. The timed work must stay as it is.

The benchmarks report throughput through SetItemsProcessed, and the identification ones add an accepted fraction. That fraction says how comparisons are judged, but not how much work they took. The matcher can stop a comparison at any scored stage once the score falls below a threshold, and compareFeatureSets runs a reverse pass when the first score lies in the secondMatchLow..secondMatchHigh band. Two builds with the same accepted fraction can therefore do quite different amounts of work per comparison.

This matters most for impostor comparisons, which probably end early in most cases. If a tuning change makes more of them survive the pair votes, the time per comparison rises even though no code became slower. The opposite case is more misleading, because a stage that rejects too eagerly looks like a speed-up. With the stage shares beside the time, a reader can see which of the two happened.

The matcher already offers the information. compareFeatureSets has an overload that takes a MatchObserver, and passDone receives a MatchTrace whose stoppedAt names the stage that fell below the threshold, or kNone when the pass ran to its end. The firstIsProbe argument separates the first pass from the reverse one. A small observer that counts these two things is enough, and no matcher code has to change.

The simplest placement would be to hand that observer to the timed call, but I reject it. A trace costs something to fill, and passDone is a virtual call, so the benchmark would no longer measure the plain comparison that callers run. Instead I make one separate round over the same comparisons after the timed loop has finished. The benchmark timer has stopped by then, so the extra round does not enter the reported time.

I place the round after the loop rather than before it for a second reason. The context creates its matcher work area on first use, and a round before the loop would leave that area warm when timing starts. That would be a small but real change to what the first timed iteration measures. Running the round afterwards leaves the timed part in the same starting state as today.

A full round also gives better fractions than counting inside the pair loop. That loop takes one pair per iteration and wraps to index 0 at pairs.size(), so the number of visits to each pair depends on the iteration count. With four pairs and five iterations, the first pair is visited twice and weighs 2/5 instead of 1/4. Visiting each pair once makes the shares depend only on the prints and the matcher, so two reports can be compared directly. I take the accepted share of the pair benchmarks from this round as well.

The identification benchmarks need one more step, because identifyCandidate has no form that takes an observer. Its contract says that it compares the candidate as probe against the batch probe as reference, with the reverse in the band, like compareFeatureSets. I can therefore observe the same comparison by calling compareFeatureSets with the candidate first and the batch probe second. The order matters: swapping the two would tally the reverse comparison, whose stages can differ. The call is also refused with -1000 while a batch is open, so it has to come after every batch has been closed, which is another reason to run it after the loop.

Take an imagined set of two fingers with two impressions each. It has four impostor pairs. Suppose three of them stop at kPairVotes and the fourth runs to its end, below the acceptance threshold and outside the reverse band. Today the pair benchmark sets its items processed from the loop and says nothing about how the four pairs ended. With the tally, the counter for the pair vote stage reads 0.75, completed reads 0.25, and reversed and accepted both read 0. If a later build moves one of the three past the pair votes to the end, the shares become 0.5 and 0.5, and a longer time has its explanation next to it.

I set a counter for every stage from kPairVotes to kScoring, including those at zero. Leaving out zero counts would make the console line shorter, but the set of counters would then differ between benchmarks. As far as I know, the benchmark library's CSV output fixes its columns from the first report and rejects a counter name it meets later. A constant set of names avoids that and also makes two reports easy to line up. The names come from matchStageName, so they follow the matcher's own wording.

The denominator is the number of comparisons made, not the number of passes seen. A comparison that fails before any pass runs, for example with -2 because the work area cannot grow, does not reach passDone. The stopped and completed shares then add up to less than 1, which is the honest result. The reverse share is separate from that sum, since a reversed comparison has already been counted by its first pass. As in the existing accepted fraction, a maximum with 1 keeps the division defined when there are no comparisons.

The cost is one extra round each time the library calls a benchmark function, and it may call a function several times while it settles on an iteration count. For identification this is comparable to one more iteration, apart from preparing the probe again for every comparison. For the pair benchmarks it is one comparison per pair. That lengthens the total run somewhat, but the tally stays simple and holds no state between calls.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The stopped and completed shares should add up to 1 when no comparison fails, and they should not change when the minimum running time is changed. The accepted share of a pair benchmark should also be the same from run to run. The comment at the top describes what is reported, so it has to mention the new shares and the untimed round.

@@ -2,9 +2,14 @@
 // second (one probe prepared by beginIdentify, identifyCandidate per gallery
 // entry; genuine and impostor entries separately) and compareFeatureSets per
 // pair. The gallery is extracted once at start-up, as `tamsek extract` does.
+// Beside the speed, every benchmark reports how its comparisons went: the share
+// stopped at each matcher stage, run to the end ("completed") and followed by a
+// reverse pass ("reversed"), taken from one untimed round over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -13,6 +18,7 @@
 
 #include "extract/extract.h"
 #include "match/entry_points.h"
+#include "match/match_trace.h"
 #include "tools/tamsek/image_io.h"
 
 namespace {
@@ -88,6 +94,46 @@
   state.counters["minutiae/print"] = double(minutiae) / double(g.prints.size());
   return true;
 }
+
+// Tallies what the matcher does in a benchmark's comparisons: the stage at which each first pass
+// stopped, and how many comparisons went on to the reverse pass. It makes its own comparisons,
+// outside the timed loop, so that the timed calls run without an observer.
+class StageTally : public MatchObserver {
+ public:
+  void passDone(bool firstIsProbe, const MatchTrace& trace) override {
+    if (firstIsProbe) {
+      // Index 0 (MatchStage::kNone) counts the passes that ran to their end.
+      ++stopped_[static_cast<size_t>(trace.stoppedAt)];
+    } else {
+      ++reversed_;
+    }
+  }
+
+  // Compares `first` as probe against `second` and returns the result code; `ctx` must have no
+  // open identification batch.
+  int add(const Print& first, const Print& second, Context* ctx) {
+    ++comparisons_;
+    return compareFeatureSets(first.features.get(), second.features.get(), nullptr, ctx, this);
+  }
+
+  // Sets the counters as fractions of the comparisons made. Stages that stopped nothing are
+  // reported as 0, so that every benchmark has the same counters.
+  void report(benchmark::State& state) const {
+    const double total = double(std::max<int64_t>(comparisons_, 1));
+    for (size_t s = 1; s < stopped_.size(); ++s) {
+      const std::string name = matchStageName(static_cast<MatchStage>(s));
+      state.counters["stopped/" + name] = double(stopped_[s]) / total;
+    }
+    state.counters["completed"] = double(stopped_[0]) / total;
+    state.counters["reversed"] = double(reversed_) / total;
+  }
+
+ private:
+  // One count per MatchStage value; kScoring is the last stage.
+  std::array<int64_t, static_cast<size_t>(MatchStage::kScoring) + 1> stopped_{};
+  int64_t reversed_ = 0;
+  int64_t comparisons_ = 0;
+};
 
 // Probes are the first impression of every finger; `genuine` picks the other
 // impressions of the probe's finger, otherwise the prints of other fingers.
@@ -128,6 +174,13 @@
   // Gives the accepted fraction, for example 35 of 70 comparisons gives 0.5; the max with 1 keeps
   // the division defined when nothing was compared.
   state.counters["accepted"] = double(accepted) / double(std::max<int64_t>(comparisons, 1));
+  // identifyCandidate takes no observer, but compareFeatureSets with the candidate first makes the
+  // same comparison. It is refused while a batch is open, so this waits until all are closed.
+  StageTally tally;
+  for (const auto& [probe, entries] : batches) {
+    for (size_t c : entries) tally.add(prints[c], prints[probe], ctx);
+  }
+  tally.report(state);
   freeContext(ctx);
 }
 
@@ -161,6 +214,15 @@
     ++comparisons;
   }
   state.SetItemsProcessed(comparisons);
+  // The timed loop may end in the middle of a cycle, so the shares come from a round of their own
+  // that visits every pair exactly once.
+  StageTally tally;
+  int64_t accepted = 0;
+  for (const auto& [first, second] : pairs) {
+    accepted += tally.add(prints[first], prints[second], ctx) == kOk;
+  }
+  tally.report(state);
+  state.counters["accepted"] = double(accepted) / double(std::max<size_t>(pairs.size(), 1));
   freeContext(ctx);
 }
 
